The animator state machine tests describe states, transitions, conditions and parameters mostly through bare positional values. A reader who meets `State("A", 1, ...)` followed by `0.5f` must look up which number is the state's length and which is the transition's duration. The table of condition cases has the same problem: a mode, a name, a number and a flag stand in a row without labels. Please make these set-ups readable where they stand, so that each value given to a transition, condition, parameter or table case says what it is. Every existing case and check must stay as strict as it is now.

The set-up code in these tests goes through three small helpers: `State`, `To` and `Parameter`. Each one default-constructs a struct, assigns a few members and returns it. They keep calls short, but every call is then a run of positional arguments, and the meaning of each argument lives in the helper's signature instead of at the place where the test is read. For a test about timing and conditions, those arguments are the very thing a reader needs to understand.

The clearest example is the interruption test. It says `State("A", 1, {To("B", {{AnimatorConditionMode::If, "Go"}}, 0.5f)})`. The 1 is the state's length and the 0.5 is the transition's duration. Both are floats in the helper signatures, and nothing at the call distinguishes them. The assertions further down depend on 0.5 being the duration, so a reader has to go back to `To` before the test makes sense.

The 1 is also pure noise. `State` takes `length` as its second parameter with a default of 1, and the calls that pass transitions pass 1 only to reach the third parameter. `AnimatorState::length` already defaults to 1, so the argument never changes anything. I want to drop the `length` parameter and let the struct's default stand, with a comment that says the tests count on it.

The trigger test shows a different symptom. `To` has no parameter for the exit time, so `exitTimed` is built by a call and then completed by two assignments, `hasExitTime = true` and `exitTime = 0.5f`. The transition is therefore described half in one form and half in another, with a comment in the middle. One initializer that holds all four values would describe it in one place.

The table of condition cases has a third form of the problem. `Case` repeats `mode`, `parameter` and `threshold` as loose members, and the loop reassembles them into an `AnimatorCondition` with `{c.mode, c.parameter, c.threshold}`. The row type copies part of a type that already exists. If `Case` holds an `AnimatorCondition` directly, the copy disappears and each row can name the members of the real struct.

The clearer idiom is the C++20 designated initializer. `AnimatorTransition`, `AnimatorCondition` and `AnimatorParameter` are plain aggregates with default member initializers, so `{.destination = "B", .conditions = ..., .duration = 0.5f}` works without any support code. The engine headers already use `requires` clauses, so the language version is not a new demand. With that in place, `To` and `Parameter` have nothing left to do and can go.

I considered adding more helpers instead, for example one for a condition on a trigger and another for a transition with an exit time. That would shorten the calls further, but it would also keep the root of the problem, because the reader would still have to learn a private vocabulary and its argument order. Naming the engine's own members teaches the engine's vocabulary, which is the same one the controller data files use.

`State` is worth keeping. It does real work beyond filling in fields: it creates the `Probe`, gives it the state's name and attaches it as a behaviour, and the log entries rely on that. After the change its only optional argument is the list of transitions, so `State("A", {toB})` reads without explanation. The order inside it, with the name copied first and moved into the probe later, stays the same.

Designated initializers have rules that matter here. The names must follow declaration order, so a transition lists `destination`, `conditions`, `hasExitTime`, `exitTime` and then `duration`. Members left out take their default initializers. The ones I leave out of transitions, conditions and parameters all have an explicit default in the struct, so no value is left undefined, and a compiler that warns about missing fields should have no cause to complain.

Take the row "int equal" as an example. Today it is `AnimatorConditionMode::Equals, "Level", 3`, then a lambda that sets `Level` to 3, then `true`. The loop builds a condition with mode `Equals`, parameter `Level` and threshold 3, and expects state B. In the new form the row holds `.condition = {.mode = AnimatorConditionMode::Equals, .parameter = "Level", .threshold = 3}` and `.moves = true`. The condition has the same three values and the expectation is still B.

The row "float at the threshold" is the one I most want to keep intact, because it pins the strictness of `Greater`. It sets `Speed` to 0.5 against a threshold of 0.5 and expects no move, so A remains current. Those values carry over unchanged. For the bool and trigger rows I leave the threshold out: they pass 0 today, and 0 is the member's default, so the resulting condition is identical. "float below" and "int not equal" also use 0, but there the number is part of the comparison, so I write it out.

The comment above `To` explains what a duration of 0 means and what a longer one does. That knowledge should not vanish with the helper. The first half belongs in the loop of the condition test, where the transition names no duration and B is expected right after one step. The second half belongs in the interruption test, where both transitions last 0.5 seconds and `IsInTransition` is checked while one of them runs.

For the remaining tests I name each transition as a local, such as `toB` or `toLooping`, before calling `Make`. Nesting a designated transition inside `State` inside `Make` would pile up braces and make the line harder to read than it is now. With locals, the `Make` call shows the shape of the state machine at a glance, and the details of each transition stand directly above it. `Make` copies what it receives into a layer, so the locals raise no lifetime question.

Nothing about what the tests verify should change. The controller's five parameters keep their names, types and order, which matters because `Speed` must stay first for the test that changes its default through index 0. No new case is needed, because the existing assertions already pin the timing, trigger consumption and order of calls that a wrongly transcribed value would disturb. What I have to check by eye is that each number ends up under the right name.

@@ -53,33 +53,15 @@
 // Builds a state whose probe carries the state's own name, so log entries read as state names. The
 // name is copied into the state first and moved into the probe last; the other order would leave
 // the state unnamed.
-AnimatorState State(std::string name, float length = 1, std::vector<AnimatorTransition> transitions = {}) {
+// The length is left at its default of 1 second, which the times in the tests count on.
+AnimatorState State(std::string name, std::vector<AnimatorTransition> transitions = {}) {
   AnimatorState s;
   s.name = name;
-  s.length = length;
   auto probe = std::make_shared<Probe>();
   probe->_id = std::move(name);
   s.behaviours.push_back(probe);
   s.transitions = std::move(transitions);
   return s;
-}
-
-// With the default duration of 0 the destination is already the current state after the step that
-// starts the transition. A longer duration leaves a span in which both states are active and
-// IsInTransition is true.
-AnimatorTransition To(std::string destination, std::vector<AnimatorCondition> conditions = {}, float duration = 0) {
-  AnimatorTransition t;
-  t.destination = std::move(destination);
-  t.conditions = std::move(conditions);
-  t.duration = duration;
-  return t;
-}
-
-AnimatorParameter Parameter(std::string name, AnimatorParameterType type) {
-  AnimatorParameter p;
-  p.name = std::move(name);
-  p.type = type;
-  return p;
 }
 
 // Runs for the fixture's suite and again in AnimatorControllerTest, so registering the same names
@@ -102,11 +84,11 @@
     g_log.clear();
     // Set before Make, which validates the conditions against these names. Speed must stay first,
     // because a later test changes its default through index 0.
-    controller.parameters = {Parameter("Speed", AnimatorParameterType::Float),
-                             Parameter("Level", AnimatorParameterType::Int),
-                             Parameter("Open", AnimatorParameterType::Bool),
-                             Parameter("Go", AnimatorParameterType::Trigger),
-                             Parameter("Skip", AnimatorParameterType::Trigger)};
+    controller.parameters = {{.name = "Speed", .type = AnimatorParameterType::Float},
+                             {.name = "Level", .type = AnimatorParameterType::Int},
+                             {.name = "Open", .type = AnimatorParameterType::Bool},
+                             {.name = "Go", .type = AnimatorParameterType::Trigger},
+                             {.name = "Skip", .type = AnimatorParameterType::Trigger}};
   }
 
   // One layer of the states, the first the default.
@@ -137,9 +119,7 @@
 TEST_F(AnimatorStateMachineTest, ATransitionStartsWhenItsConditionHoldsOnEachParameterKind) {
   struct Case {
     const char* name;
-    AnimatorConditionMode mode;
-    const char* parameter;
-    float threshold;
+    AnimatorCondition condition;
     // A plain function pointer, which the captureless lambdas in the table convert to.
     void (*set)(Animator&);
     bool moves;
@@ -148,21 +128,53 @@
   // NotEqual 0 fails when Level is 0. Setting Open through SetFloat leaves the bool unset, so a
   // setter of the wrong kind can't start the transition.
   const Case cases[] = {
-      {"float above", AnimatorConditionMode::Greater, "Speed", 0.5f, [](Animator& a) { a.SetFloat("Speed", 0.6f); }, true},
-      {"float at the threshold", AnimatorConditionMode::Greater, "Speed", 0.5f, [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
-      {"float below", AnimatorConditionMode::Less, "Speed", 0, [](Animator& a) { a.SetFloat("Speed", -1); }, true},
-      {"int equal", AnimatorConditionMode::Equals, "Level", 3, [](Animator& a) { a.SetInteger("Level", 3); }, true},
-      {"int not equal", AnimatorConditionMode::NotEqual, "Level", 0, [](Animator& a) { a.SetInteger("Level", 0); }, false},
-      {"int greater", AnimatorConditionMode::Greater, "Level", 2, [](Animator& a) { a.SetInteger("Level", 3); }, true},
-      {"bool set", AnimatorConditionMode::If, "Open", 0, [](Animator& a) { a.SetBool("Open", true); }, true},
-      {"bool set elsewhere", AnimatorConditionMode::If, "Open", 0, [](Animator& a) { a.SetFloat("Open", 1); }, false},
-      {"trigger", AnimatorConditionMode::If, "Go", 0, [](Animator& a) { a.SetTrigger("Go"); }, true},
-      {"other trigger", AnimatorConditionMode::If, "Go", 0, [](Animator& a) { a.SetTrigger("Skip"); }, false},
+      {.name = "float above",
+       .condition = {.mode = AnimatorConditionMode::Greater, .parameter = "Speed", .threshold = 0.5f},
+       .set = [](Animator& a) { a.SetFloat("Speed", 0.6f); },
+       .moves = true},
+      {.name = "float at the threshold",
+       .condition = {.mode = AnimatorConditionMode::Greater, .parameter = "Speed", .threshold = 0.5f},
+       .set = [](Animator& a) { a.SetFloat("Speed", 0.5f); },
+       .moves = false},
+      {.name = "float below",
+       .condition = {.mode = AnimatorConditionMode::Less, .parameter = "Speed", .threshold = 0},
+       .set = [](Animator& a) { a.SetFloat("Speed", -1); },
+       .moves = true},
+      {.name = "int equal",
+       .condition = {.mode = AnimatorConditionMode::Equals, .parameter = "Level", .threshold = 3},
+       .set = [](Animator& a) { a.SetInteger("Level", 3); },
+       .moves = true},
+      {.name = "int not equal",
+       .condition = {.mode = AnimatorConditionMode::NotEqual, .parameter = "Level", .threshold = 0},
+       .set = [](Animator& a) { a.SetInteger("Level", 0); },
+       .moves = false},
+      {.name = "int greater",
+       .condition = {.mode = AnimatorConditionMode::Greater, .parameter = "Level", .threshold = 2},
+       .set = [](Animator& a) { a.SetInteger("Level", 3); },
+       .moves = true},
+      {.name = "bool set",
+       .condition = {.mode = AnimatorConditionMode::If, .parameter = "Open"},
+       .set = [](Animator& a) { a.SetBool("Open", true); },
+       .moves = true},
+      {.name = "bool set elsewhere",
+       .condition = {.mode = AnimatorConditionMode::If, .parameter = "Open"},
+       .set = [](Animator& a) { a.SetFloat("Open", 1); },
+       .moves = false},
+      {.name = "trigger",
+       .condition = {.mode = AnimatorConditionMode::If, .parameter = "Go"},
+       .set = [](Animator& a) { a.SetTrigger("Go"); },
+       .moves = true},
+      {.name = "other trigger",
+       .condition = {.mode = AnimatorConditionMode::If, .parameter = "Go"},
+       .set = [](Animator& a) { a.SetTrigger("Skip"); },
+       .moves = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnimatorCondition condition{c.mode, c.parameter, c.threshold};
-    Animator& animator = Make({State("A", 1, {To("B", {condition})}), State("B")});
+    // No duration is named, so it is the default of 0 and B is already the current state after the
+    // step that starts the transition.
+    AnimatorTransition toB{.destination = "B", .conditions = {c.condition}};
+    Animator& animator = Make({State("A", {toB}), State("B")});
     // This step enters A before the parameter is set. The next one then tests the condition from a
     // known state.
     world.Step();
@@ -177,15 +189,17 @@
 }
 
 TEST_F(AnimatorStateMachineTest, AStartingTransitionConsumesItsTriggerAndAnAnyStateOneMayReenterItsState) {
-  AnimatorTransition retrigger = To("B", {{AnimatorConditionMode::If, "Go"}});
-  AnimatorTransition exitTimed = To("A", {{AnimatorConditionMode::If, "Skip"}});
-  exitTimed.hasExitTime = true;
-  // A fraction of the state's length. B is 1 second long, so the transition may start from 0.5
-  // seconds on.
-  exitTimed.exitTime = 0.5f;
+  AnimatorTransition retrigger{.destination = "B",
+                               .conditions = {{.mode = AnimatorConditionMode::If, .parameter = "Go"}}};
+  // The exit time is a fraction of the state's length. B is 1 second long, so the transition may
+  // start from 0.5 seconds on.
+  AnimatorTransition exitTimed{.destination = "A",
+                               .conditions = {{.mode = AnimatorConditionMode::If, .parameter = "Skip"}},
+                               .hasExitTime = true,
+                               .exitTime = 0.5f};
   // retrigger belongs to the layer rather than to a state, so it can start from A and also from B
   // itself.
-  Animator& animator = Make({State("A"), State("B", 1, {exitTimed})}, {retrigger});
+  Animator& animator = Make({State("A"), State("B", {exitTimed})}, {retrigger});
   world.Step();
 
   animator.SetTrigger("Go");
@@ -222,8 +236,14 @@
 }
 
 TEST_F(AnimatorStateMachineTest, TheDestinationsTransitionsInterruptARunningOneAndEachStartNotifiesExitThenEnter) {
-  Animator& animator = Make({State("A", 1, {To("B", {{AnimatorConditionMode::If, "Go"}}, 0.5f)}),
-                             State("B", 1, {To("C", {{AnimatorConditionMode::If, "Skip"}}, 0.5f)}), State("C")});
+  // A duration above 0 leaves a span in which both states are active and IsInTransition is true.
+  AnimatorTransition toB{.destination = "B",
+                         .conditions = {{.mode = AnimatorConditionMode::If, .parameter = "Go"}},
+                         .duration = 0.5f};
+  AnimatorTransition toC{.destination = "C",
+                         .conditions = {{.mode = AnimatorConditionMode::If, .parameter = "Skip"}},
+                         .duration = 0.5f};
+  Animator& animator = Make({State("A", {toB}), State("B", {toC}), State("C")});
   world.Step();
   animator.SetTrigger("Go");
   world.Step();
@@ -262,9 +282,13 @@
   // The events are listed out of time order on purpose: they must still fire at 0.1 and then 0.3.
   // The later one sits exactly on the clip's end and must not be lost.
   AnimationClip once("Once", 0.3f, false, {{0.3f, "Mark", {}}, {0.1f, "Receive", {"half", 0, 0}}});
-  AnimatorState looping = State("Looping", 1, {To("Once", {{AnimatorConditionMode::If, "Go"}})});
+  AnimatorTransition toOnce{.destination = "Once",
+                            .conditions = {{.mode = AnimatorConditionMode::If, .parameter = "Go"}}};
+  AnimatorTransition toLooping{.destination = "Looping",
+                               .conditions = {{.mode = AnimatorConditionMode::If, .parameter = "Skip"}}};
+  AnimatorState looping = State("Looping", {toOnce});
   looping.clip = Ref<AnimationClip>(loop);
-  AnimatorState single = State("Once", 1, {To("Looping", {{AnimatorConditionMode::If, "Skip"}})});
+  AnimatorState single = State("Once", {toLooping});
   single.clip = Ref<AnimationClip>(once);
   Animator& animator = Make({looping, single});
 
@@ -294,7 +318,9 @@
   // Changed before Make so that the animator starts from this default, which differs from zero and
   // so can be told from a plain clear.
   controller.parameters[0].defaultFloat = 0.25f;
-  Animator& animator = Make({State("A", 1, {To("B", {{AnimatorConditionMode::If, "Go"}})}), State("B")});
+  AnimatorTransition toB{.destination = "B",
+                         .conditions = {{.mode = AnimatorConditionMode::If, .parameter = "Go"}}};
+  Animator& animator = Make({State("A", {toB}), State("B")});
   Time::SetTimeScale(0);
   world.StepSeconds(0.5);
   EXPECT_EQ(animator.CurrentNormalizedTime(0), 0);
